When a forecast answers test fails, the failure output says too little. A wrong exit status comes without anything the program printed, a failed log check does not show the log, and an unexpected result file is reported without its name or content. Cases that replace the same line of the answers share one trace. The directory kept after a failing case is also wiped by the next case of the same program. A failure should identify its case, show the relevant output and leave that case's files in place, with every present check kept as strict as it is.

These tests run a built program in a scratch directory, then check its exit status, a message in `stderr.txt` and the absence of result files. The checks themselves are sound. The weakness is what remains when one of them fails, because most of the evidence sits in files that the failure output never mentions.

The status checks are the clearest example. `EXPECT_EQ(w.run_program(p.name), status_input)` has nothing streamed into it, so a mismatch prints two numbers. The next check does stream `stderr.txt`, but only when the message is missing as well. If a program writes the right message and exits with the wrong status, nobody sees what it printed. A crash before any output also gets no word that `stdout.txt` and `stderr.txt` are empty.

The searches have a similar problem. `EXPECT_NE(...find(...), std::string::npos)` prints the source expression and the numeric value of `npos`. In the answers loop that expression contains `b.message`, so the text that was looked for does not appear. In the full catalogue test the search in `log.txt` or `logF.txt` streams nothing at all, and a missing log reads as an empty string, so a log that lacks the text and a log that was never written give the same report.

The trace is ambiguous too. It holds the program name and the line number, but not the answer. Take two entries that both replace line 10, one with `3.0` and one with `2.5`. Under the present lines both trace as `outlookmap line 10`, and the reader has to guess which value failed. If they are the third and fourth entries, the new traces are `outlookmap case 3, line 10 answered "3.0"` and `outlookmap case 4, line 10 answered "2.5"`.

The directory name matters more than it seems. `workdir` keeps its directory once the test has a failure and prints the path, but the `scratch` constructor first removes any directory of the same name, and that name is built from the argument and the process id. The answers loop passes the same name for every entry of one program, and the synthcat loop passes the same fixed name for all its entries. The directory kept for a failing entry is therefore erased when the next entry starts, and the printed path ends up holding the files of a later case, which may well have passed.

I fix that by putting the position of the entry into the directory name. `&b - cases + 1` gives a number from 1 without a counter, because `b` is a reference into the array `cases`. The line number alone would not do, since entries can share a line, and the answer text would bring spaces and signs into a path for no benefit. The same number goes into the trace, so a kept path such as `forecast_bad_outlookmap_3` can be matched to its failure.

For the content I want one way to render a file, so `file_tail` returns the file name, the line it starts from, the total count and at most the last 20 lines. It reports a missing file and an empty file in different words. I choose the tail because the end of a log is probably where a stopped job explains itself, and a long result file should not flood the test output. Whatever the limit cuts off is still in the kept directory.

On top of it, `output_of` joins `stdout.txt` and `stderr.txt` for the status checks. The streamed operand of a googletest assertion is evaluated only on failure, and by then the program has run, so both files exist and a passing test reads nothing extra. If a program dies silently, the report says that both files are empty, which is a useful fact in itself.

The searches and the absence checks become `file_holds` and `file_absent`, which return `::testing::AssertionResult`. I could instead stream more text after each existing macro, but then every call would have to repeat the file name and the searched text, and the two could drift apart. Moving the whole sequence of checks into one shared function is another option, but every failure would then be reported at a line inside that function. With a result type, the macro stays at the call and the failure still points at the test's own line.

None of the conditions may become looser. `file_holds` succeeds exactly when `find` on the whole file differs from `npos`, and the 20 line limit applies only to the report, not to the search. `file_absent` succeeds exactly when `exists` is false. The searched texts stay as they are, including the two-line log text with its line ends, and so do the file names. The choice between `log.txt` and `logF.txt` moves into a local `log_file`, because the report needs the name as well.

As an example, suppose a synthcat case with `-2` on line 1 is accepted and `scat1.txt` is written. Today the last check says only that `w.exists("scat1.txt")` is true, under a trace ending in `line 1`. With the new lines the trace ends in `line 1 answered "-2"`, the status failure carries both output streams, and the last failure contains `not expected: scat1.txt` and shows the end of that file.

One consequence is that a failing test can leave several directories behind rather than one per program, since the failure state lasts for the rest of the test and each later entry now has its own name. I accept that, because it happens only after a failure and the one directory that matters survives. I add no test for the helpers, as the existing checks go through their success paths on every run. The failure paths are best confirmed by hand, by temporarily altering an expected message and reading the report.

@@ -25,6 +25,38 @@
   return n > 0 ? e2e::with_line(a, n, text) : a;
 }
 
+// A file of the working directory for a failure message: its name, then its
+// last lines; a missing file and an empty one are told apart.
+std::string file_tail(const workdir& w, const std::string& file) {
+  const std::size_t most = 20;
+  if (!w.exists(file)) return file + ": missing\n";
+  const auto lines = e2e::lines_of(w.read(file));
+  if (lines.empty()) return file + ": empty\n";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = file + ", from line " + std::to_string(first + 1) + " of " +
+                     std::to_string(lines.size()) + ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+  return text;
+}
+
+// What the program printed, for a failure message.
+std::string output_of(const workdir& w) {
+  return file_tail(w, "stdout.txt") + file_tail(w, "stderr.txt");
+}
+
+// Whether the file holds the text; if not, both are in the message.
+::testing::AssertionResult file_holds(const workdir& w, const std::string& file,
+                                      const std::string& text) {
+  if (w.read(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << text << "\nin " << file_tail(w, file);
+}
+
+// Whether there is no such file; if there is one, its end is in the message.
+::testing::AssertionResult file_absent(const workdir& w, const std::string& file) {
+  if (!w.exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not expected: " << file_tail(w, file);
+}
+
 void prepare(const workdir& w, const program& p, const std::string& answers) {
   w.copy_data(p.data, {"catalog.txt"});
   w.write(p.answers, answers);
@@ -45,15 +77,16 @@
   };
   for (const program& p : forecasts)
     for (const bad& b : cases) {
-      SCOPED_TRACE(std::string(p.name) + " line " + std::to_string(b.line));
-      workdir w(std::string("forecast_bad_") + p.name);
+      // A directory per case: the next case would clear one of the same name.
+      const std::string number = std::to_string(&b - cases + 1);
+      SCOPED_TRACE(std::string(p.name) + " case " + number + ", line " + std::to_string(b.line) +
+                   " answered \"" + b.text + "\"");
+      workdir w(std::string("forecast_bad_") + p.name + "_" + number);
       prepare(w, p, answers_with(p, b.line, b.text));
-      EXPECT_EQ(w.run_program(p.name), status_input);
-      EXPECT_NE(w.read("stderr.txt").find(std::string(p.answers) + ", " + b.message),
-                std::string::npos)
-          << w.read("stderr.txt");
-      EXPECT_FALSE(w.exists(p.result));
-      EXPECT_FALSE(w.exists("simN.txt"));
+      EXPECT_EQ(w.run_program(p.name), status_input) << output_of(w);
+      EXPECT_TRUE(file_holds(w, "stderr.txt", std::string(p.answers) + ", " + b.message));
+      EXPECT_TRUE(file_absent(w, p.result));
+      EXPECT_TRUE(file_absent(w, "simN.txt"));
     }
 }
 
@@ -67,14 +100,12 @@
     workdir w(std::string("forecast_full_") + p.name);
     prepare(w, p, answers_with(p, 0, ""));
     w.write("catalog.txt", cat);
-    EXPECT_EQ(w.run_program(p.name), status_job);
-    EXPECT_NE(w.read("stderr.txt").find("12000 or more events"), std::string::npos)
-        << w.read("stderr.txt");
-    EXPECT_NE(w.read(p.name == std::string("mapmedian") ? "log.txt" : "logF.txt")
-                  .find(" ntot LEARNING PHASE       12000\n too many events\n"),
-              std::string::npos);
-    EXPECT_FALSE(w.exists(p.result));
-    EXPECT_FALSE(w.exists("sim_rates.txt"));
+    EXPECT_EQ(w.run_program(p.name), status_job) << output_of(w);
+    EXPECT_TRUE(file_holds(w, "stderr.txt", "12000 or more events"));
+    const std::string log_file = p.name == std::string("mapmedian") ? "log.txt" : "logF.txt";
+    EXPECT_TRUE(file_holds(w, log_file, " ntot LEARNING PHASE       12000\n too many events\n"));
+    EXPECT_TRUE(file_absent(w, p.result));
+    EXPECT_TRUE(file_absent(w, "sim_rates.txt"));
   }
 }
 
@@ -98,16 +129,16 @@
       {"input_time_simlearn.txt", 1, "-2", "line 1: number of catalogs is -2; it cannot be negative"},
   };
   for (const bad& b : cases) {
-    SCOPED_TRACE(std::string(b.answers) + " line " + std::to_string(b.line));
-    workdir w("forecast_bad_synthcat");
+    const std::string number = std::to_string(&b - cases + 1);
+    SCOPED_TRACE(std::string(b.answers) + " case " + number + ", line " + std::to_string(b.line) +
+                 " answered \"" + b.text + "\"");
+    workdir w("forecast_bad_synthcat_" + number);
     w.copy_data("synthcat", {"catalog.txt", "grid.txt"});
     w.write("input_SIM.txt",
             e2e::with_line(e2e::expected(std::string("synthcat/") + b.answers), b.line, b.text));
-    EXPECT_EQ(w.run_program("synthcat"), status_input);
-    EXPECT_NE(w.read("stderr.txt").find(std::string("input_SIM.txt, ") + b.message),
-              std::string::npos)
-        << w.read("stderr.txt");
-    EXPECT_FALSE(w.exists("scat1.txt"));
+    EXPECT_EQ(w.run_program("synthcat"), status_input) << output_of(w);
+    EXPECT_TRUE(file_holds(w, "stderr.txt", std::string("input_SIM.txt, ") + b.message));
+    EXPECT_TRUE(file_absent(w, "scat1.txt"));
   }
 }
 }  // namespace
